When a preset wires its steps, failed lookups are hard to diagnose. InsertBlockBefore reports "block not found" without saying which of its two steps is missing. InsertMask is silent: it ignores an unknown mask, and goes on wiring when the step that fixes the mask's position is not in the chain. Failed lookups should be reported so the missing step is identifiable, and a mask without a known position should leave the wiring untouched.

InsertBlockBefore looks up two steps and checks both, but its report is one fixed text, so whoever reads it cannot tell whether the step or its reference is missing. InsertMask is weaker. If the mask is not in the chain, it returns without a word. It does not check `from` at all, although that index decides where the mask goes. A side input that was passed but not found is simply stored as whatever IndexOfEffect returns, again without a report.

The unchecked `from` matters most, because a failed lookup probably gives -1, which is also the value an unwired Input1 holds. FindConsumer(-1) can therefore find the block at the start of the main path and treat it as the consumer. The mask would then be placed in front of the start of the chain, and since its side inputs read blocks of that same chain, the wires could form a loop. I want to reject the index before the search, so that neither the mask nor any other block is rewired.

For the reports I use indices, not step names. Reading ShortName from a step that is not in the chain means dereferencing a pointer the chain cannot vouch for, and that pointer may be null or refer to a deleted step. The indices are already computed and safe to print. Suppose the step is block 4 and the reference is missing. Today the text ends at "block not found"; afterwards it continues with ", Step=4, Before=-1". The existing wording stays as the beginning of the message. For a mask at index 3 whose `after` step is missing, the present code goes on to the search and the assignments. The new code reports "block not found, Mask=3, After=-1" and returns. When `after` is null, the position comes from input2Step, so the label becomes Input2.

The side inputs need a softer rule. A null side step can be legitimate: a preset passes the result of GetUnitBefore as input2Step, and that function returns null after making its own report. A null side step therefore stays silent as long as the position is known. A non-null side step that is not found gets a report naming Input2 or Input3, but the mask is still wired with the same index as today. Refusing there would change the grade of a preset that currently gets a usable, if incomplete, mask. If both `after` and input2Step are null, there is no position, so the call is now refused. A valid position without a consumer still behaves as before, with the side inputs set and no report.

Tests should pin down both InsertBlockBefore cases, with each of the two steps missing in turn. For InsertMask they should compare every input before and after a call with an unknown `after`, and check that exactly one report arrives. A missing input3Step with a valid position should give one report and a wired mask, and a null input3Step in the same call should give no report.

@@ -143,7 +143,9 @@
   const int32_t b = IndexOfEffect(before);
   const int32_t s = IndexOfEffect(step);
   if (!ValidIndex(b) || !ValidIndex(s)) {
-    ShowMessageProc("Error in TLUTEffectChain.InsertBlockBefore - block not found");
+    // Indices rather than names: a step missing from the chain may be null or already deleted.
+    ShowMessageProc("Error in TLUTEffectChain.InsertBlockBefore - block not found, Step=" + std::to_string(s) +
+                    ", Before=" + std::to_string(b));
     return;
   }
   TLUTEffectBlock& added = Blocks[static_cast<size_t>(s)];
@@ -161,8 +163,14 @@
 void TLUTEffectChain::InsertMask(TLUTProcessingUnit* mask, TLUTProcessingUnit* after, TLUTProcessingUnit* input2Step,
                                  TLUTProcessingUnit* input3Step) {
   const int32_t m = IndexOfEffect(mask);
-  if (!ValidIndex(m)) return;
   const int32_t from = IndexOfEffect(after ? after : input2Step);
+  // An unknown position must not reach the search: -1 is also the Input1 of an unfed block, so the
+  // start of the chain would pass for the consumer and be made to read the mask.
+  if (!ValidIndex(m) || !ValidIndex(from)) {
+    ShowMessageProc("Error in TLUTEffectChain.InsertMask - block not found, Mask=" + std::to_string(m) +
+                    (after ? ", After=" : ", Input2=") + std::to_string(from));
+    return;
+  }
   // The consumer is looked up before any wire changes, since the search follows the wires about to
   // be edited.
   const int32_t c = FindConsumer(from);
@@ -171,8 +179,16 @@
     block.Input1 = after ? Blocks[static_cast<size_t>(c)].Input1 : -1;
     Blocks[static_cast<size_t>(c)].Input1 = m;
   }
-  block.Input2 = IndexOfEffect(input2Step);
-  block.Input3 = IndexOfEffect(input3Step);
+  // A side input may be left out by passing null; one that was given but is not in the chain is
+  // reported, and the mask is wired without it.
+  const auto sideInput = [this](const TLUTProcessingUnit* step, const std::string& name) {
+    const int32_t index = IndexOfEffect(step);
+    if (step && !ValidIndex(index))
+      ShowMessageProc("Error in TLUTEffectChain.InsertMask - block not found for " + name);
+    return index;
+  };
+  block.Input2 = sideInput(input2Step, "Input2");
+  block.Input3 = sideInput(input3Step, "Input3");
 }
 
 // Walks the main path only, so a block reading i on a side branch is not found. The step limit
